The backup tests that expect a failure message containing a path are hard to read. The whole Chinese text is assembled inside the assertion, wrapped in an extra pair of parentheses and finished with `.c_str()`, only because `ExpectResult` wants a `const char*`. The sentence a user would see is buried in the check, and a fatal failure there repeats that whole expression in the report. Let these tests state the expected message as ordinary text, separate from the check on the box. The texts and the checks themselves must stay exactly as they are.

`ExpectResult` takes the expected text as `const char*` and hands it straight to `ExpectBox`. That suits a fixed literal, but most of the failure messages here contain a path that is known only at run time. Those messages are `std::string` concatenations, so each such call has to convert its result back to a pointer.

The conversion is what makes the calls awkward. The concatenation needs its own parentheses so that `.c_str()` applies to the whole sum, and the result sits inside `ExpectResult`, which sits inside `ASSERT_NO_FATAL_FAILURE`. The message starts far to the right, its continuation lines are indented to match, and `.c_str()));` ends up alone on a line. Someone who wants to compare the wording with the program has to peel away three layers first.

This is a readability problem and not a lifetime bug. The temporary string lives until the end of the full expression that contains the call, so the pointer is valid while `ExpectResult` runs. The pattern still invites a mistake: if someone moves the expression into a `const char*` variable to tidy it up, that pointer dangles at once. A parameter that accepts the string itself takes away the reason to try.

There is a second cost in the failure output. `ASSERT_NO_FATAL_FAILURE` turns its statement into text and prints it when the statement raises a fatal failure. With the message built inline, the report contains the whole source expression, with its plus signs, `Utf8` calls and `.c_str()`. With a named string it contains only a short call such as `ExpectResult(noDrive, noDriveText)`.

I change the parameter of `ExpectResult` to `const std::string&` and call `text.c_str()` in the one place that needs a pointer, the call to `ExpectBox`. `ExpectBox` belongs to the shared fixture `ProgramTest` and takes `const char* text`. Changing it would mean changing the header, and the other driver tests probably use it too, so the conversion belongs in this file's helper. A call that passes a plain literal still compiles, because a literal converts implicitly to `std::string`, and that temporary outlives the call.

A parameter change alone would let me drop `.c_str()` and the extra parentheses, but the long text would still be nested in the macro. I therefore also give each composed message a name just before its assertion. I considered a helper that takes a format and the paths to insert. The sentences differ in how many paths they hold and where, so a placeholder scheme would only hide the wording again. Plain concatenation in a local `const std::string` keeps the sentence in reading order.

The test for missing folders checks three boxes in one body, so one name cannot serve all of them. I use `noFolderText`, `noParentText` and `noDriveText`, after what is missing in each case. The test that types a file and the test without the database each compose a single message, and there `expected` is clear enough.

Take the missing drive, with `drive` equal to `S:\`. At present the argument is a parenthesised sum followed by `.c_str()`, and the box must read `数据库备份失败！`, a blank line, then `备份文件夹（S:\备份\）不存在：这台电脑上现在没有驱动器 S:\。` and the advice about plugging in a USB stick. Under the new lines `noDriveText` holds exactly those characters, because the operands and their order are the same. `ExpectBox` receives a pointer to the same bytes.

The file case works the same way. If `plain` were `C:\t\备份 三`, `file` would be `C:\t\备份 三\Table1.mdb`, and the text would quote that path and then name `C:\t\备份 三` in parentheses as the folder to use instead. Both versions produce this sentence. What needs care is joining adjacent literals: where a literal continues on the next line without a plus, the pieces must still follow each other with no space between them. I keep every split where it is, so the two versions can be compared piece by piece.

Going through `std::string` cannot shorten a message. None of the composed texts contains a zero character, since they are made of literals and file system paths, so `text.c_str()` gives `ExpectBox` the whole of it. The encoding does not change either: the paths still pass through `Utf8`, and the literals are the same narrow literals as before.

One comment has to change as well. In the missing-folder test it says the message is built in UTF-8 because `ExpectResult` takes a char pointer, which would no longer be true. The remaining reason is that the expected text is a narrow string while the path is wide. I say that instead, and I keep the remark that the folder is quoted as typed with its trailing separator.

No new test is needed, because the tests themselves are what changes and each one keeps its assertion. `ASSERT_NO_FATAL_FAILURE` still wraps every one of these calls, so a fatal failure inside the helper still stops the test before the checks that follow it. Each message is now computed in its own statement between the click and the assertion, and that is harmless: it only reads paths that are already fixed by then, and the modal box waits until it is answered. The thing to verify is that the fixture compiles with both kinds of argument, literals and composed strings, and that the expected texts are the same character for character.

@@ -32,8 +32,10 @@
   }
   // Success and every failure of the backup are all checked the same way: title "备份数据", the
   // information icon and a single OK button. Only the text differs.
-  void ExpectResult(const Box& box, const char* text) {
-    ExpectBox(box, "备份数据", text, StandardIcon::Information, {IDOK});
+  // The text is a std::string because most failure messages are put together around a path; a plain
+  // literal converts by itself.
+  void ExpectResult(const Box& box, const std::string& text) {
+    ExpectBox(box, "备份数据", text.c_str(), StandardIcon::Information, {IDOK});
   }
 };
 
@@ -90,14 +92,15 @@
 // a folder above it, or the drive.
 TEST_F(Backup, MissingFolderIsNamedAndNothingIsCreated) {
   const fs::path missing = root_ / L"不存在";
-  // The expected message is built in UTF-8 because ExpectResult takes a char pointer. The folder
-  // is quoted as typed, with its trailing separator.
+  // The path is wide and the expected message is a narrow string, so the path goes into it as
+  // UTF-8. The folder is quoted as typed, with its trailing separator.
   const std::string folder = Utf8(WithSeparator(missing));
   const Box box = BackUpTo(WithSeparator(missing));
-  ASSERT_NO_FATAL_FAILURE(ExpectResult(box, ("数据库备份失败！\n\n备份文件夹（" + folder +
-                                             "）不存在。请检查路径是否写对，或者这个文件夹是否已被改名、移走或删除；"
-                                             "也可以点“>>>”重新选择。")
-                                                .c_str()));
+  const std::string noFolderText =
+      "数据库备份失败！\n\n备份文件夹（" + folder +
+      "）不存在。请检查路径是否写对，或者这个文件夹是否已被改名、移走或删除；"
+      "也可以点“>>>”重新选择。";
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(box, noFolderText));
   // The failed backup must not create the folder it was asked to write into.
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_TRUE(Press(box, IDOK));
@@ -106,11 +109,12 @@
   // the first missing folder above it, which is "missing" itself.
   const fs::path deeper = missing / L"每日";
   const Box above = BackUpTo(deeper.wstring());
-  ASSERT_NO_FATAL_FAILURE(ExpectResult(above, ("数据库备份失败！\n\n备份文件夹（" + Utf8(deeper.wstring()) +
-                                               "）不存在：其中的“" + Utf8(missing.wstring()) +
-                                               "”就已经不存在了。可能是路径写错了，或者它所在的 U 盘、移动硬盘或网络"
-                                               "文件夹没有连接。请检查后重试，或点“>>>”重新选择。")
-                                                  .c_str()));
+  const std::string noParentText =
+      "数据库备份失败！\n\n备份文件夹（" + Utf8(deeper.wstring()) +
+      "）不存在：其中的“" + Utf8(missing.wstring()) +
+      "”就已经不存在了。可能是路径写错了，或者它所在的 U 盘、移动硬盘或网络"
+      "文件夹没有连接。请检查后重试，或点“>>>”重新选择。";
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(above, noParentText));
   EXPECT_TRUE(Press(above, IDOK));
 
   // Takes the first letter from Q to Y that has no root directory. If Q and R are in use, for
@@ -125,10 +129,12 @@
   // The message must say that the drive itself is absent, naming its root, rather than that a
   // folder is missing.
   const Box noDrive = BackUpTo(drive + L"备份\\");
-  ASSERT_NO_FATAL_FAILURE(ExpectResult(noDrive, ("数据库备份失败！\n\n备份文件夹（" + Utf8(drive) + "备份\\）不存在：这台电脑上现在没有驱动器 " +
-                                                 Utf8(drive) + "。如果备份要放在 U 盘或移动硬盘上，请先把它插好再重试；"
-                                                 "否则请检查路径是否写对。")
-                                                    .c_str()));
+  const std::string noDriveText =
+      "数据库备份失败！\n\n备份文件夹（" + Utf8(drive) +
+      "备份\\）不存在：这台电脑上现在没有驱动器 " + Utf8(drive) +
+      "。如果备份要放在 U 盘或移动硬盘上，请先把它插好再重试；"
+      "否则请检查路径是否写对。";
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(noDrive, noDriveText));
   EXPECT_TRUE(Press(noDrive, IDOK));
 }
 
@@ -143,10 +149,12 @@
   // and the folder that holds it, plain.
   const std::wstring file = (plain / L"Table1.mdb").wstring();
   const Box box = BackUpTo(file);
-  ASSERT_NO_FATAL_FAILURE(ExpectResult(box, ("数据库备份失败！\n\n“" + Utf8(file) +
-                                             "”是一个文件，不是文件夹。备份要放在文件夹中：请改为存放这个文件的文件夹（" +
-                                             Utf8(plain.wstring()) + "），或点“>>>”选择一个文件夹。")
-                                                .c_str()));
+  const std::string expected =
+      "数据库备份失败！\n\n“" + Utf8(file) +
+      "”是一个文件，不是文件夹。备份要放在文件夹中：请改为存放这个文件的文件夹（" +
+      Utf8(plain.wstring()) +
+      "），或点“>>>”选择一个文件夹。";
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(box, expected));
   // Refusing the file must leave its bytes and its folder untouched.
   EXPECT_TRUE(ReadFileBytes(plain / L"Table1.mdb") == older) << "the older backup changed";
   EXPECT_EQ(FolderEntries(plain), std::vector<std::wstring>{L"Table1.mdb"});
@@ -178,10 +186,11 @@
 
   const Box box = BackUpTo(WithSeparator(target));
   const std::string folder = Utf8(WithSeparator(programDir_));
-  ASSERT_NO_FATAL_FAILURE(ExpectResult(box, ("数据库备份失败！\n\n程序所在的文件夹（" + folder +
-                                             "）中没有数据库文件 Table1.mdb。请把本程序放到存放 Table1.mdb "
-                                             "的文件夹中，再从那里启动。")
-                                                .c_str()));
+  const std::string expected =
+      "数据库备份失败！\n\n程序所在的文件夹（" + folder +
+      "）中没有数据库文件 Table1.mdb。请把本程序放到存放 Table1.mdb "
+      "的文件夹中，再从那里启动。";
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(box, expected));
   EXPECT_TRUE(ReadFileBytes(target / L"Table1.mdb") == older) << "the older backup changed";
   EXPECT_EQ(FolderEntries(target), std::vector<std::wstring>{L"Table1.mdb"});
   EXPECT_TRUE(Press(box, IDOK));
